When the channel identification element gives its channels as a slot map, the view prints the map under the bare name "Slot Map", and the reader has to work out the channel numbers from the bits. For a whole map of B-channel units with coding standard 0, please add one line after the element that lists the marked channels, with runs shortened, or says that there are none. Three-octet maps count from 1 and four-octet maps from 0. Maps of other lengths or types, and cut or faulty elements, get no list. All octets after octet 3.2 of a slot map should be shown as slot map octets.

The slot map layout is a single field named "Slot Map", eight bits wide at position 0, with no value table and no format argument. The default format is FORMAT_NAME_ONLY, so the decoded line names the field but does not say which channels are meant. Someone reading a trace has to know the bit order of the map and count the bits by hand. Translate clears its two flags, runs WalkGroups over Contents() and returns the result, so nothing in it looks at the map as a whole.

There is a second gap in the same area. NextLine has a rule of its own only for INTERFACE_IDENTIFIER and leaves SLOT_MAP to CIE_Base::NextLine. The base probably moves on to the next template, and that is CHANNEL_NUMBER. In that case a second map octet is shown as a channel number, although a map of 24 or more channels cannot fit in one octet. A list of channels printed under such lines would contradict them, so both points belong to the same change.

For the walk, I make NextLine return SLOT_MAP after SLOT_MAP. All eight bits of a map octet belong to the map, so there is no extension bit that could mark its last octet, and nothing but the end of the contents can end it. The rule therefore ignores group_ended on that line. Because slot_map is nonzero by then, ChooseLine should keep the layout as it is. If the base turns out to repeat the line already, the explicit rule does no harm.

The channel numbers depend on the length of the map. As I know the Q.931 layout, the highest channels come first and the lowest bit of the last octet is the lowest channel. A 24-channel interface sends three octets, and their lowest bit is channel 1. A 32-slot interface sends four octets, and their lowest bit is time slot 0. An octet taken alone does not tell which of the two applies, nor which part of the map it holds.

That rules out AfterLoad as the place for the list, although it already adjusts the working copy of a line. It receives the line index and the loaded line, but not the position of the octet within the map. Counting octets there would need another member in the class, and the class is declared in the header, which I want to leave alone. Translate has the whole contents at hand, so I let the walk finish and then read the contents a second time through a copy of the cursor.

The second reading skips octet 3. If interface_identifier_present is set, it also skips the octets 3.1, up to and including the first one with bit 0x80. The next octet is octet 3.2, and what remains is the map. Both flags still hold what the walk stored, because Translate clears them only before the walk. The helper checks AtEnd() before it takes octet 3.2, so contents that end early produce no list and do not raise a decoder fault from Next().

Only an octet 3.2 of 0x93 leads to a list. That value has the extension bit set, coding standard 0, the Number/Map bit set and type 3, which is B-channel units. In maps of H0, H11 or H12 units a bit stands for a larger unit, so calling it a channel number would be wrong. I would rather print nothing for those than a list that looks right and is not. The same goes for a map whose length is neither three nor four octets, because its numbering is unknown.

A cut message needs separate care. Contents() is limited to the message, so a four-octet map that loses its last octet looks like a complete three-octet map, and every number in the list would be off. Translate therefore compares Remaining() with Length before the walk and skips the list when they differ. The list is also skipped when the walk does not return ELEMENT_PRINTED, since an error line has probably been written by then and the layout cannot be trusted.

Take the contents 0xA9 0x93 0x01 0x00 0x1F. Today the octet 0x01 is printed as "Slot Map" and no channel is named. With the new code all three map octets are read with the slot map layout, and the element ends with "Channels in Slot Map: 1-5, 17". Bits 0 to 4 come from 0x1F, and bit 16 comes from 0x01. With a fourth octet, as in 0xA9 0x93 0x00 0x01 0x00 0x1F, the same bits mean slots 0 to 4 and 16, so the line reads "Channels in Slot Map: 0-4, 16".

I join neighbouring channels into runs because a full map would otherwise print 24 or 32 numbers, and the usual question is whether a block of channels is taken. An empty map prints "none", which is clearer than a label with nothing after it. The text is built as a std::string with std::to_string, so the numbers do not depend on any number format that the field printing may have left on the stream. The line starts with three tabs, like the lines that WriteError produces.

The value returned by Translate stays the result of the walk, so the decoder loop can still tell a clean element from a faulty one. Elements that use a channel number leave slot_map at 0 and never reach the second reading. Two comments need more words: the one at the top of the file should mention the list, and the one on the slot map layout should say that nothing in an octet marks the end of the map.

Tests should pin the two examples above, a map of zeros, and a full three-octet map, which gives "1-24". An element with one or more octets 3.1 checks that the second reading finds the map. The negative cases matter as much: a one-octet map, an H0 map, and a four-octet map cut to three by the end of the message should all print no list.

@@ -3,9 +3,13 @@
  * contents: octet 3 tells whether an interface identifier follows, and octet 3.2 tells whether the
  * channel is given as a slot map or as a number. AfterLoad stores these two answers as the octets
  * are read, and ChooseLine uses them to pick the layout for a later octet. Translate clears both
- * before it starts the walk.
+ * before it starts the walk. After the walk it lists the channels that a slot map marks, since the
+ * number a bit stands for is known only from the whole map.
  */
 #include "dchan/ie_channel_identification.h"
+
+#include <cstdint>
+#include <string>
 
 const _TInf_Value_tag IF_CI_Information_Channel_Selection_Basic_Interface[4] = {
     {0, "No channel"}, {1, "B1 channel"}, {2, "B2 channel"}, {3, "Any channel"}};
@@ -32,7 +36,7 @@
   OCTET_3 = 0,
   INTERFACE_IDENTIFIER,  // octet 3.1
   CHANNEL_TYPE,          // octet 3.2
-  SLOT_MAP,              // octet 3.3 as a slot map
+  SLOT_MAP,              // octet 3.3 as a slot map, read again for each further octet of the map
   CHANNEL_NUMBER,        // octet 3.3 as a channel number
 };
 
@@ -42,6 +46,48 @@
 enum Octet3Field : std::size_t { CHANNEL_SELECTION = 0, INTERFACE_TYPE = 4, IDENTIFIER_PRESENT = 5 };
 constexpr std::size_t kNumberMapField = 1;
 constexpr unsigned short kOtherInterface = 1;
+
+constexpr unsigned short kExtensionBit = 0x80;
+// Octet 3.2 of the one kind of map that is listed by channel: extension bit set, coding standard 0,
+// slot map, B-channel units.
+constexpr unsigned short kBChannelMap = 0x93;
+// The octet count of a map tells its numbering: the lowest bit is channel 1 of the 24 channels in
+// three octets, but time slot 0 of the 32 in four.
+constexpr std::size_t kMapOctets24 = 3;
+constexpr std::size_t kMapOctets32 = 4;
+
+// The channels whose bits are set in the lowest `bits` bits of a map, as in "1-5, 17". `first` is
+// the channel of the lowest bit.
+std::string ListChannels(std::uint32_t map, unsigned bits, unsigned first) {
+  std::string list;
+  for (unsigned bit = 0; bit < bits; ++bit) {
+    if (((map >> bit) & 1) == 0) continue;
+    const unsigned start = bit;
+    while (bit + 1 < bits && ((map >> (bit + 1)) & 1) != 0) ++bit;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(start + first);
+    if (bit != start) list += "-" + std::to_string(bit + first);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Writes the line with the channels of a slot map, or nothing where their numbers are not known.
+// `octets` starts at octet 3.
+void WriteMappedChannels(OctetCursor octets, bool identifier_present, std::ostream& out) {
+  octets.Skip(1);
+  bool at_channel_type = !identifier_present;
+  while (!at_channel_type && !octets.AtEnd()) at_channel_type = (octets.Next() & kExtensionBit) != 0;
+  if (octets.AtEnd() || octets.Next() != kBChannelMap) return;
+
+  const std::size_t count = octets.Remaining();
+  if (count != kMapOctets24 && count != kMapOctets32) return;
+
+  // The highest channels come first.
+  std::uint32_t map = 0;
+  while (!octets.AtEnd()) map = (map << 8) | (octets.Next() & 0xFFu);
+  const unsigned first = count == kMapOctets24 ? 1 : 0;
+  out << "\t\t\tChannels in Slot Map: " << ListChannels(map, static_cast<unsigned>(count) * 8, first) << '\n';
+}
 
 }  // namespace
 
@@ -71,7 +117,7 @@
   EndsGroup(true);
 
   // All eight bits belong to the map, so this layout has no extension bit, unlike the channel
-  // number below.
+  // number below. Nothing in an octet marks the end of the map; it runs to the end of the contents.
   AddLine().Add_Inf_Field("Slot Map", 8, 0);
 
   CInform_Line& number = AddLine();
@@ -107,6 +153,9 @@
   // The interface identifier runs over octets 3.1 until one has its extension bit set; octet 3.2
   // follows it.
   if (line == INTERFACE_IDENTIFIER) return group_ended ? CHANNEL_TYPE : INTERFACE_IDENTIFIER;
+  // Bit 8 of a slot map octet is a channel, not an extension bit, so group_ended means nothing here
+  // and the map takes all octets that are left.
+  if (line == SLOT_MAP) return SLOT_MAP;
   return CIE_Base::NextLine(line, group_ended);
 }
 
@@ -117,6 +166,12 @@
   interface_identifier_present = 0;
   slot_map = 0;
   OctetCursor octets = Contents();
+  const OctetCursor contents = octets;
+  // Contents are cut to the message, and a map that lost octets would be numbered wrongly.
+  const bool whole = contents.Remaining() == static_cast<std::size_t>(Length);
   // No length limit is applied here; the result of the walk is returned as it is.
-  return WalkGroups(octets, out);
+  const int result = WalkGroups(octets, out);
+  if (result == ELEMENT_PRINTED && whole && slot_map != 0)
+    WriteMappedChannels(contents, interface_identifier_present != 0, out);
+  return result;
 }
